In the drowning ending, the dolphin's swimming sound is stopped only by the "dolphin_toutyaku" event. If the animation completes without that event, the sound can run on after the ending has closed. If "dolphin" comes twice, the first sound can no longer be stopped. The swimming should be silent once the animation completes, and at most one such sound should be held at a time. The moments that only start sound effects are also scattered among the other listeners. They should be readable together in one place, with the same files at the same events in the same order.

The play of this ending is driven by events of the `skel::oboreruEnd` skeleton. Five of the listeners do nothing but start one or two sound effects. One sound differs from the rest: the swimming, started at "dolphin", has its channel stored in a shared int so that "dolphin_toutyaku" can stop it and set the int back to 0.

The weakness is that this int has exactly one way back to 0. The completion listener stops the skeleton and calls `endEnding()`, but it captures only `l`, so it cannot reach the channel. Whether the swimming ends with the play therefore rests entirely on the animation data firing "dolphin_toutyaku" before it completes. The same listener already closes the ending when the skeleton is gone, so it is meant to be the reliable end of the play, and the sound belongs there too.

A second gap lies in the "dolphin" listener, which assigns the new channel over whatever the int holds. Suppose the first event gets channel 3 and a second one gets channel 5. Today the int goes from 3 to 5, the arrival stops 5, and nothing knows about 3 any more. With the new code the second start stops channel 3 first, then stores whatever channel the new sound gets, and the arrival stops that one.

For the missing arrival, take "dolphin" on channel 3 followed directly by the completion. Today the int still holds 3 when `endEnding()` runs and nothing in this play stops it. With the new code the completion stops channel 3 before it stops the skeleton and closes the ending. In the ordinary sequence of "dolphin", "dolphin_toutyaku" and completion, the channel is already 0 by the end. `Motions::stopChannel` leaves channel 0 alone, so the extra stop has no effect there.

I want the start and stop rules in one small type, `SwimSound`, rather than another copy of the two lines that stop the channel and reset it. With a bare int, the arrival, the completion and a repeated start would each have to remember both steps, and forgetting the reset would leave a stale number behind. With `start` and `stop` as the only operations, the channel cannot be overwritten unstopped. It still has to live behind a `std::shared_ptr`, because the listeners outlive `playDrown`, and now three of them share it instead of two.

The remaining sound listeners are a matter of readability. "kanojo_noboru", "kanojo_swim", "kanojo_mizu", "lift" and "bang" all have the same shape, yet they sit on both sides of the dolphin pair and the failure music. A list of event names with their files says the same thing as data, and one loop hangs the listeners. "lift" is the reason an entry holds several files: it starts "se/1jump.mp3" and then "se/42nigeru.mp3", and the loop inside the listener keeps that order.

I leave three moments out of that list on purpose. "tobikomi_sound" also calls `splash()`, "oboreru" starts music with its own fade time, and the swimming has to be stopped. Fitting them in would need optional callbacks or flags on every entry, and the list would stop being simpler than the listeners it replaces. The entries are local to the function that hangs them, and each listener copies its own files, so nothing refers to the list after that function returns.

The five listeners from the list are hung together after the "oboreru" one, which changes the order of registration. That is harmless, because a skeleton keeps one listener per event name and these names are all different. They are still hung before `startAnimation()`, so the first event finds them in place. They also go through `kit::onSkeletonEvent` with the same visit as before, so they still fall silent once the visit ends.

One limit stays as it is today. If the swimming sound runs out by itself and its channel number is handed to another sound, a later stop would reach that other sound. The arrival already carries this risk, and the completion now carries it only when the arrival has not come. I accept that, since the alternative is a swimming sound that may outlast the ending. A skip is a different road: the scene's own cut probably silences sounds there, which is worth checking separately and is no reason to hold this back.

A test should pin three sequences on the skeleton. After "dolphin" and then the completion, the swimming channel is stopped and the ending is closed. After "dolphin" twice and then "dolphin_toutyaku", no swimming sound is left playing. In the ordinary sequence, the swimming stops at the arrival and the completion stops no further channel. Beyond those, one check per listed event should compare the files started, with "lift" expecting both of its files in order, because a mistyped name in the list would otherwise only show up as silence.

@@ -9,10 +9,51 @@
 #include "game/stages/suizokukan/suizokukan_scene.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace game::suizokukan {
 
 namespace {
+
+// The dolphin's swimming sound, the one sound effect here that is stopped by hand. Starting it
+// again stops the one before, so at most one is held at a time.
+class SwimSound {
+public:
+    void start(kit::Motions& motions) {
+        stop();
+        channel_ = motions.se("se/114swim.mp3");
+    }
+    void stop() {
+        kit::Motions::stopChannel(channel_);
+        channel_ = 0;
+    }
+
+private:
+    int channel_ = 0;  // 0: nothing to stop
+};
+
+// An event of the skeleton that does nothing but start sound effects, in the order given.
+struct SoundCue {
+    const char* event;
+    std::vector<std::string> files;
+};
+
+// Hangs a listener for each moment that is sound effects only.
+void listenForSounds(StageLayer* l, const SkeloAnimationPtr& drown) {
+    const SoundCue cues[] = {
+        {"kanojo_noboru", {"se/69noboru.mp3"}},
+        {"kanojo_swim", {"se/11musubu.mp3"}},
+        {"kanojo_mizu", {"se/1jump.mp3"}},
+        {"lift", {"se/1jump.mp3", "se/42nigeru.mp3"}},
+        {"bang", {"se/8hunmer.mp3"}},
+    };
+    for (const auto& cue : cues) {
+        kit::onSkeletonEvent(drown, l->visit(), cue.event, [l, files = cue.files] {
+            for (const auto& file : files) l->motions().se(file);
+        });
+    }
+}
 
 // The beauty turns and walks back; her pacing timers go on.
 void beautyTurns(StageLayer& l) {
@@ -47,10 +88,9 @@
     layer.state.ladderDone = true;
     layer.scrollTo(0);
     auto drown = layer.skelo(skel::oboreruEnd);
-    // Holds the channel of the dolphin's swimming sound. Two listeners share it after this
-    // function has returned, hence the shared pointer: "dolphin" stores the channel,
-    // "dolphin_toutyaku" stops it and sets it back to 0.
-    auto dolphin = std::make_shared<int>(0);
+    // Shared by three listeners after this function has returned: "dolphin" starts the sound,
+    // "dolphin_toutyaku" stops it, or else the completion does.
+    auto swim = std::make_shared<SwimSound>();
     // The clearing of the walkway waits for the jump, so the beauty and the couple stay as they
     // are until the view moves to -250.
     kit::onSkeletonEvent(drown, v, "tobikomi_start", [l] {
@@ -65,22 +105,13 @@
         l->motions().se("se/17tobikomi.mp3");
         l->splash();
     });
-    kit::onSkeletonEvent(drown, v, "kanojo_noboru", [l] { l->motions().se("se/69noboru.mp3"); });
-    kit::onSkeletonEvent(drown, v, "kanojo_swim", [l] { l->motions().se("se/11musubu.mp3"); });
-    kit::onSkeletonEvent(drown, v, "kanojo_mizu", [l] { l->motions().se("se/1jump.mp3"); });
-    kit::onSkeletonEvent(drown, v, "dolphin", [l, dolphin] { *dolphin = l->motions().se("se/114swim.mp3"); });
-    kit::onSkeletonEvent(drown, v, "dolphin_toutyaku", [dolphin] {
-        kit::Motions::stopChannel(*dolphin);
-        *dolphin = 0;
-    });
+    kit::onSkeletonEvent(drown, v, "dolphin", [l, swim] { swim->start(l->motions()); });
+    kit::onSkeletonEvent(drown, v, "dolphin_toutyaku", [swim] { swim->stop(); });
     kit::onSkeletonEvent(drown, v, "oboreru", [l] { l->motions().bgm("bgm/16sippai.mp3", static_cast<int>(kSippaiFast)); });
-    kit::onSkeletonEvent(drown, v, "lift", [l] {
-        l->motions().se("se/1jump.mp3");
-        l->motions().se("se/42nigeru.mp3");
-    });
-    kit::onSkeletonEvent(drown, v, "bang", [l] { l->motions().se("se/8hunmer.mp3"); });
+    listenForSounds(l, drown);
     // The skeleton is looked up again by name, and the ending is closed even if it is gone.
-    kit::onSkeletonComplete(drown, v, [l](const std::string&) {
+    kit::onSkeletonComplete(drown, v, [l, swim](const std::string&) {
+        swim->stop();
         if (auto s = l->skelo(skel::oboreruEnd)) s->stopAnimation();
         l->scene().endEnding();
     });
